When a raw frame has signal in only one of red and blue and none in green, white balance reports gain 100 for the dark colour instead of the documented limit of 400. Return 400 there, and keep 100 for a completely black frame.

`balanceGain` relies on floating-point special values to recognise missing signal. A zero `mean` normally makes `g` infinite, and the negated comparison turns that into 400. If `mG` is zero as well, `t` is also infinite, so `g` becomes infinity divided by infinity. That NaN goes through the `std::isnan` branch and returns 100. This branch is evidently meant for a black frame, where 0 / 0 gives NaN, but it cannot tell that frame from one where a single colour still has signal. The header promises the 400 limit for a colour without signal and 100 only for a frame without any.

Take `mR` = 0, `mG` = 0 and `mB` = 50. Now `sum` is 50 and `t` is infinite, so red comes out as NaN and gets 100, while blue gets 0. Raising `mG` to 1 makes red jump to 400, although red is just as dark. With the new checks red is 400 in both cases, and blue stays 0 for the frame without green.

The two situations are better separated by testing the means than by interpreting NaN. `measureWhiteBalance` computes the total, so it returns the default gains when `sum` is zero. `balanceGain` can then return 400 for any zero `mean` before it divides. After both checks `g` can no longer be NaN, so a plain comparison against 400 is enough and `<cmath>` has no remaining use here. I could also compute 100 * `mG` / `mean` directly, but the result is truncated, and different intermediate rounding could shift a gain by one. I therefore keep the arithmetic as it is.

Lit red or blue without green keeps its gain of 0, which follows from the documented ratio. Existing tests already expect 400 for a frame without red and 100 for a black one, and both still hold. A new test should use a frame with only blue samples lit and expect red 400 and blue 0, plus the mirrored frame with only red lit.

@@ -1,7 +1,6 @@
 // One-shot white balance: the mean of each colour's sites over the raw frame, turned into
 // the Bayer gains that bring red and blue to the green level.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "imaging/Demosaic.h"
@@ -42,13 +41,14 @@
 }
 
 // With t = s / mG / 3 from the caller, g reduces to mG / mean * 100, a percentage gain. For
-// example mG = 120 and mean = 60 give 200. A NaN result, as from 0 / 0, falls back to 100. The
-// result truncates toward zero.
+// example mG = 120 and mean = 60 give 200. The caller makes sure that s is above 0. The result
+// truncates toward zero.
 int balanceGain(double s, double mean, double t) {
+    // A colour without signal gets the 400 cap. This is tested before dividing because t is
+    // infinite when green has no signal either, and g would then be NaN.
+    if (mean <= 0.0) return 400;
     const double g = s / mean / 3.0 * 100.0 / t;
-    if (std::isnan(g)) return 100;
-    // The negated test also sends infinity, from a zero mean, to the 400 cap.
-    if (!(g < 400.0)) return 400;
+    if (g >= 400.0) return 400;
     return static_cast<int>(g);
 }
 }  // namespace
@@ -87,12 +87,15 @@
             s.sum[c] += p.sum[c];
             s.count[c] += p.count[c];
         }
-    // A colour with no sites gets a mean of 0, which balanceGain then maps to 100 or 400.
+    // A colour with no sites gets a mean of 0, the same as a colour without signal.
     auto mean = [&](int c) {
         return s.count[c] ? static_cast<double>(s.sum[c]) / static_cast<double>(s.count[c]) : 0.0;
     };
     const double mR = mean(0), mG = mean(1), mB = mean(2);
     const double sum = mG + mR + mB;
+    // A frame without any signal has nothing to balance: the gains stay at 100.
+    if (sum <= 0.0) return g;
+    // Without green signal t is infinite, which gives a lit red or blue the gain 0.
     const double t = sum / mG / 3.0;
     g.red = balanceGain(sum, mR, t);
     g.blue = balanceGain(sum, mB, t);
